When a check on the reported print failures in FailedJobsAreReportedAndNotPrinted fails, the output does not readably quote the message the user was given, or say which boxes appeared when the count is wrong. A failure should show that text directly, so the cause is clear without a debugger.

FailedJobsAreReportedAndNotPrinted checks what the user is told after two print jobs that cannot succeed. It first asserts that exactly one box was shown, then looks at the text of that box. The checks themselves are right, but they say little when they fail. The beginning and end of the PDF message are tested through EXPECT_TRUE on startsWith and endsWith, so GoogleTest can only report that a bool was false. The count check gives two numbers and no texts. The last check compares two QString values, which GoogleTest probably prints as a sequence of character codes.

Suppose the first job shows the missing-printer message "Es ist kein Drucker eingerichtet. Es wurde nichts gedruckt." instead of the PDF message. Today both text checks report false where true was expected, and the wrong message appears nowhere. With the boxes attached to the failure, the output also says "Boxes shown: 1", followed by the caption and that sentence. If a job shows two boxes, today's output is only 2 against 1; afterwards both texts follow in the order they were shown, so an extra box is easy to tell from a repeated one.

I build the text from desktop.shown() in one small function local to this file and stream it into all five checks. ScriptedDesktop also offers shownTexts(), but ShownMessage carries the caption too, and the caption tells a warning from an error. Streaming only the first text would not be enough, because the count check fails precisely when there is no box or more than one. With no box at all, the function gives "Boxes shown: 0" and does not index into an empty vector.

The conditions and the expected German texts stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails. The function reads the list at that moment, so after desktop.clearShown() the second half quotes only the boxes of the second job. The new function uses std::string, so the file should include <string> itself.

@@ -6,9 +6,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 using namespace luftikon;
 using namespace luftikon::test;
+
+namespace {
+
+// What the user was told, with captions, for the output of a failed check.
+std::string boxesShown(const ScriptedDesktop& desktop)
+{
+    std::string boxes = "Boxes shown: " + std::to_string(desktop.shown().size());
+    for (const ShownMessage& message : desktop.shown())
+        boxes += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+    return boxes;
+}
+
+} // namespace
 
 TEST_F(PrintWindowTest, FormatsTurnTheCaptureOnceAndACancelledPrintKeepsTheLastOne)
 {
@@ -54,9 +68,10 @@
         printToPdf(box.file(QStringLiteral("no/such/folder/chart.pdf")));
         p.DruckenBtn->click();
     });
-    ASSERT_EQ(desktop.shown().size(), 1u);
-    EXPECT_TRUE(desktop.shown()[0].text.startsWith(QStringLiteral("Die PDF-Datei ")));
-    EXPECT_TRUE(desktop.shown()[0].text.endsWith(QStringLiteral(" konnte nicht geschrieben werden.")));
+    ASSERT_EQ(desktop.shown().size(), 1u) << boxesShown(desktop);
+    EXPECT_TRUE(desktop.shown()[0].text.startsWith(QStringLiteral("Die PDF-Datei "))) << boxesShown(desktop);
+    EXPECT_TRUE(desktop.shown()[0].text.endsWith(QStringLiteral(" konnte nicht geschrieben werden.")))
+        << boxesShown(desktop);
 
     desktop.clearShown();
     openPreview([this](TDruckvorschau& p) {
@@ -64,8 +79,9 @@
         printToPdf(QString());
         p.DruckenBtn->click();
     });
-    ASSERT_EQ(desktop.shown().size(), 1u);
-    EXPECT_EQ(desktop.shown()[0].text, QStringLiteral("Es ist kein Drucker eingerichtet. Es wurde nichts gedruckt."));
+    ASSERT_EQ(desktop.shown().size(), 1u) << boxesShown(desktop);
+    EXPECT_EQ(desktop.shown()[0].text, QStringLiteral("Es ist kein Drucker eingerichtet. Es wurde nichts gedruckt."))
+        << boxesShown(desktop);
 }
 
 TEST(PaperFormat, ASessionWithoutThePreviewKeepsTheStoredFormat)
